In a battle the player has to sit through every pause. The opponent acts only when its tick counter allows it, a strike always plays to its last picture, the flashes of struck stacks hold up the turn, and the modern mode adds a fixed pause at the end. Key presses do nothing to shorten any of this, so long battles drag. Let a key press hurry these waits along. A press used for that must not also command the next stack or dismiss the victory dialog. Escape, the view keys and an open menu keep their present meaning during the battle, and an untouched battle keeps its pace.

The battle loop has four places where the player can only wait. The opponent's branch runs when `ai_ready` is true, a running strike sends the pass back to the top through `continue`, flashing stacks hold back `resolve` in the modern mode, and the closing stretch runs until `until`. None of them reads a key that could end the wait.

The opponent's wait adds up most. The tick comes every 0.15 s and every fourth tick readies the opponent, so one action costs about 0.6 s. A stack that needs three actions to finish its turn therefore keeps the player waiting for about 1.8 s, before any strike is shown. Simply shortening the tick would change the pace for players who like to follow each move, so I leave the timers alone and let a press end a single wait.

I use `ui_any_key_pressed` for the press, because the victory dialog already treats it as the signal to move on. I don't want to reserve one particular key, since the player would have to be told about it. The test sits in a small helper, `hurry_pressed`, which first checks that neither the action menu nor a pick or cast is open. While one of those is open, a press belongs to it, and the wait goes on as it does now.

The order inside a pass decides which key does what. `escape_step` and the open views run earlier in the loop, so Escape probably never reaches the new checks in the main loop; that function still has to be checked for its exact conditions. In the opponent's wait, `view_keys` also comes first and ends the pass with `continue`, so a key that opens a view still opens it and does not hurry anything.

For the opponent I add a second way into the branch next to `ai_ready`. Take a stack whose `tick` is 2 when the player presses a key. Under the present lines `ai_ready` is false, `acted` stays false and the pass ends without an action. With the change `combat_ai_action` runs in that same pass. It is the same call as before, only sooner, so the opponent's choices do not come from a different rule.

That early entry needs one correction. If `tick` stayed at 2 after the hurried action, a stack that has not finished its turn would wait only two more ticks before its next action, although nobody pressed again. So `hurry_opponent` sets the counter to 0, and the next wait counts four ticks again. The tick deadline itself stays where it is, which means that this next wait can be shorter by less than one tick. The helper also insists on a living stack, so a press cannot make the opponent act with an empty slot.

Ending a strike early has to leave the same state as a strike that runs out. The end of `attack_anim_advance` already does this work: it sets `frame` to -1, clears the renderer's attack, and marks the impact as shown if the last picture was skipped. The last step matters, because without it the struck stacks would keep their flash for ever. I move those lines into `end_strike` and call it from both places, so the two ways of ending cannot drift apart.

As an example, take a strike with `frame` 1 and `impact_shown` false when a key goes down. Today the press is ignored, and `attack_anim_advance` keeps the pass from going on until the time has run out. With the change `frame` becomes -1 and `impact_shown` becomes true at once. The pass then ends with `continue`, so the press cannot also move the hero's next stack; the following pass presents a frame first and works with the keys polled there.

I let the flashes need a press of their own. A press that ends the strike leaves `hit_flash` untouched, so the player still sees which stack was hit. If a struck stack then has `hit_flash` 3, the present loop waits until the countdown reaches 0. With a second press `clear_flashes` sets the value to 0 and `resolve` runs in the same pass. Clearing every slot is safe here, since a flash is only a display value that the loop waits for.

The closing stretch works the same way, but its loops read the key after `present` rather than before it. The press that ends the main loop may still count as new when these loops begin, and reading it first would let one press cut two waits. Apart from the full-screen shortcut in `present`, nothing else in these loops takes input, so they ask `ui_any_key_pressed` directly.

The final pause needs one more step. When a press cuts it, I present one further frame before leaving the loop. A won battle would be safe without that, because the dialog loop presents before it reads a key. A lost battle returns to the caller straight away, and the caller could otherwise read the same press as a command. The extra frame costs far less than the pause it replaces.

Tests should pin down that an opponent's stack acts before its fourth tick when a key goes down, and that its counter then reads 0. They should also check that a strike cut before its impact leaves `combat_render_impact` at 1, that the cutting press does not command the next stack, and that the press ending the last pause leaves the victory dialog open. A battle without any press should keep its present timing, since each new path depends on one.

@@ -72,6 +72,37 @@
 
 bool pick_or_cast(const CombatState *state) {
     return state->picker.active || state->picker.cast_step != CAST_NONE;
+}
+
+// A press that hurries the battle on. While the action menu, a pick or a cast is open, the press
+// belongs to that instead.
+bool hurry_pressed(const CombatState *state) {
+    return !combat_menu_is_open() && !pick_or_cast(state) && ui_any_key_pressed();
+}
+
+// Readies the opponent ahead of his ticks. The counter starts again as it does after a full wait,
+// so the stack's next action does not come early as well.
+bool hurry_opponent(CombatState *state) {
+    CombatUnit *u = combat_unit_at(state, state->side, state->unit_id);
+    if (!combat_unit_alive(u) || !hurry_pressed(state)) return false;
+    u->tick = 0;
+    return true;
+}
+
+// Ends a strike, whether it ran out or was cut short. The last picture may never have been shown:
+// the blow has landed all the same, or the struck stacks would keep their flash for ever.
+void end_strike(AttackAnim *anim) {
+    anim->frame = -1;
+    combat_render_set_attack(-1, 0, 0, -1);
+    if (!anim->impact_shown) {
+        anim->impact_shown = true;
+        combat_render_set_impact(1);
+    }
+}
+
+void clear_flashes(CombatState *state) {
+    for (auto &side : state->units)
+        for (CombatUnit &u : side) u.hit_flash = 0;
 }
 
 bool cancel_pressed() {
@@ -323,14 +354,8 @@
         }
         return true;
     }
-    anim->frame = -1;
-    combat_render_set_attack(-1, 0, 0, -1);
-    // A slow frame can step over the last picture: the blow has landed all
-    // the same, or the struck stacks would keep their flash for ever.
-    if (!anim->impact_shown) {
-        anim->impact_shown = true;
-        combat_render_set_impact(1);
-    }
+    // A slow frame can step over the last picture; end_strike lands the blow then.
+    end_strike(anim);
     return false;
 }
 
@@ -398,9 +423,16 @@
         }
         combat_tick_anim(&state, &next_tick, &ai_ready, running(anim));
         splat_tick(&state, &anim, &next_flash);
-        // No input or opponent action is taken while a strike is shown; on the pass where it ends,
-        // the call returns false and the pass goes on.
-        if (running(anim) && attack_anim_advance(&anim)) continue;
+        // No command or opponent action is taken while a strike is shown, but a key press ends it
+        // early. That press is spent here, so it can't command the next stack as well. On the pass
+        // where the strike runs out by itself, the call returns false and the pass goes on.
+        if (running(anim)) {
+            if (hurry_pressed(&state)) {
+                end_strike(&anim);
+                continue;
+            }
+            if (attack_anim_advance(&anim)) continue;
+        }
 
         if (!acted) {
             // The cursor follows the active stack only while no pick or cast is on, since
@@ -416,14 +448,14 @@
             }
             // The order matters: a cast or pick in progress must get the input before the ordinary
             // command step, which would otherwise take the same keys. The last branch waits for
-            // ai_ready, so the opponent acts at the pace of the ticks.
+            // ai_ready, so the opponent acts at the pace of the ticks unless a key hurries him.
             if (state.picker.cast_step != CAST_NONE)
                 acted = combat_cast_step(&state) == 1;
             else if (state.picker.pick_mode == PICK_SHOOT || state.picker.pick_mode == PICK_FLY)
                 acted = combat_pick_action(&state);
             else if (hero_controls(&state))
                 acted = combat_player_action_full(&state, game) != 0;
-            else if (ai_ready)
+            else if (ai_ready || hurry_opponent(&state))
                 acted = combat_ai_action(&state) != 0;
             // Comparing serials catches an attack from whichever branch made it, even one that did
             // not finish the stack's turn.
@@ -434,20 +466,28 @@
             if (!acted) continue;
         } else if (modern() && any_flash(&state)) {
             // After the strike has been shown, resolve and its compaction wait until the struck
-            // stacks have stopped flashing.
-            continue;
+            // stacks have stopped flashing or a key press cuts the flashes short.
+            if (!hurry_pressed(&state)) continue;
+            clear_flashes(&state);
         }
         resolve(&state);
         acted = false;
     }
 
     // The main loop can end with a strike or flash still showing, for example when the hero gives
-    // up in the middle of it; this lets it finish unless the window is closing.
+    // up in the middle of it; this lets it finish unless the window is closing or a key cuts it
+    // short. Keys are read after the frame, so the press that ended the main loop doesn't count.
     while ((running(anim) || (modern() && any_flash(&state))) && !frame_host_should_close()) {
         combat_tick_anim(&state, &next_tick, &ai_ready, running(anim));
         splat_tick(&state, &anim, &next_flash);
         attack_anim_advance(&anim);
         present(&state, game, sprites, target);
+        if (ui_any_key_pressed()) {
+            if (running(anim))
+                end_strike(&anim);
+            else
+                clear_flashes(&state);
+        }
     }
     // The renderer keeps these values beyond the battle, so they are put back to no attack and
     // impact shown for whatever is drawn next.
@@ -458,6 +498,12 @@
         while (frame_host_time() < until && !frame_host_should_close()) {
             combat_tick_anim(&state, &next_tick, &ai_ready, false);
             present(&state, game, sprites, target);
+            if (ui_any_key_pressed()) {
+                // One more frame uses the press up, so that whatever follows the battle does not
+                // read it too.
+                present(&state, game, sprites, target);
+                break;
+            }
         }
     }
 
